Repairing malformed terminal output costs far more per byte than it should. `Utf8Validator::check` can pass over plain ASCII quickly, but `Utf8Validator::sanitize` copies ASCII to the output string one byte at a time, and every multi-byte character separately. One stray byte in a large block of ordinary text therefore makes the whole block slow to clean.

Let `sanitize` pass long well-formed stretches through in bulk, with the same quick treatment of ASCII that `check` has. The sanitized text, the replacement characters, the returned length and the verdicts of `check` must stay exactly as they are.

`sanitize` looks at the byte at `in[i]`, and if it is below 0x80 it appends that single char to `out`, increments `i` and goes round the loop again. A complete multi-byte character gets its own `out.append(in.substr(i, j - i))`. So the number of append calls grows with the number of characters in the input, even when nearly all of it is well-formed and could be copied unchanged.

`check` already knows better. When `need_` is 0 it loads eight bytes into `word` and tests them against 0x8080808080808080, so plain text goes by quickly. The terminal code tests `utf8.check(bytes)` for failure and also has `sanitize` fill `clean` from `joined`. Probably the second happens because the first failed, which means that the input is typically ordinary output with a few bad bytes in it. That is exactly the input on which the slow copy hurts most.

Two things are needed: a quick way to find the end of an ASCII stretch, and a way to postpone copying until something has to be replaced. For the first, I move the word loop out of `check` into a file-local `skipAscii`, which both functions can call. Repeating the loop inside `sanitize` would be shorter to write, but then the mask and the eight-byte step would exist twice.

`skipAscii` goes slightly further than the loop in `check` does today. After the last whole word of ASCII it steps byte by byte to the first byte with its high bit set, or to `end`. `sanitize` needs that exact position, and `check` gains a little as well. With seven ASCII letters followed by 0xC3 0xA9, the present loop loads a word, finds a high bit, lets one letter through, and then loads another word that fails the same way. The new helper loads one word and then walks over the seven letters directly.

For the copying, I keep an index `kept` such that the bytes from `kept` up to `i` are known to be well-formed but are not in `out` yet. ASCII and complete characters only move `i` forward. The pending stretch is appended when a malformed part is reached, when an unfinished character ends the input, or when the input runs out. I considered keeping the separate appends and only making the ASCII branch faster. However, text made mostly of accented or CJK characters would then still cost one append per character.

Take the twelve bytes of "hello, world". Today they cause twelve one-char appends. With the new lines, `skipAscii` covers eight bytes with one word and the other four singly, `i` reaches `in.size()`, the loop ends, and one append copies all twelve. The result in `out` is identical and the return value is 0 in both cases.

Now take "ab", then 0xC3 0xA9, then 0xFF, then "cd". Today that makes six additions to `out`: two letters, one character, one `replacement`, and two more letters. With the new lines, the first four bytes stay pending until 0xFF takes the `lead.need < 0` branch. They are then appended together, `replacement` follows, and `kept` moves to 5. The final append adds "cd". Both versions produce the same nine bytes, now in three additions.

The early return is the case that is easiest to get wrong. For "ok" followed by 0xE2 0x82, the inner loop stops with `left` still at 1 and `j == in.size()`, and `sanitize` returns 2 because the caller holds those two bytes. Today "ok" is in `out` by then, but with postponed copying it is not, so the pending stretch must be appended before that return. I therefore group both `left > 0` outcomes together and append first. Only after that does the code choose between returning the length and adding `replacement`. In the replacement case `kept` becomes `j`, so the byte that cut the character short is examined afresh, as it is today.

In `check`, the test `if (b < 0x80) continue;` looks redundant once `skipAscii` consumes every leading ASCII byte, but it has to stay. When `need_` is above 0 the skip does not run, and an ASCII byte that breaks off a character falls through to that test after `reset()`. Without it, a harmless letter would be handed to `leadOf` as a lead byte. I put a short comment there so that nobody removes it later as dead code.

Tests should pin the results rather than the speed. Useful inputs are ASCII of seven, eight and nine bytes, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and 0xE2 followed by a letter, which must give one U+FFFD and then the letter. An unfinished character after plain text should leave that text in `out` and return the length of the unfinished part. Since `sanitize` appends, one case should also start with a non-empty `out` and confirm that its earlier content survives.

@@ -27,6 +27,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Skips the ASCII at the start of [p, end), eight bytes at a time while it
+// lasts. Returns the first byte with its high bit set, or end.
+const char* skipAscii(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    while (p < end && static_cast<std::uint8_t>(*p) < 0x80) ++p;
+    return p;
+}
+
 } // namespace
 
 bool Utf8Validator::check(std::string_view bytes) {
@@ -35,13 +48,8 @@
     const char* const end = p + bytes.size();
     while (p < end) {
         if (need_ == 0) {
-            // Most output is ASCII: skip it eight bytes at a time.
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, sizeof word);
-                if (word & 0x8080808080808080ull) break;
-                p += 8;
-            }
+            // Most output is ASCII: only the other bytes need a closer look.
+            p = skipAscii(p, end);
             if (p == end) break;
         }
         const auto b = static_cast<std::uint8_t>(*p++);
@@ -56,7 +64,7 @@
             ok = false; // the character broke off; this byte starts afresh
             reset();
         }
-        if (b < 0x80) continue;
+        if (b < 0x80) continue; // ASCII gets here only by breaking off a character
         const Lead lead = leadOf(b);
         if (lead.need < 0) {
             ok = false;
@@ -71,18 +79,20 @@
 }
 
 std::size_t Utf8Validator::sanitize(std::string_view in, std::string& out) {
+    const char* const end = in.data() + in.size();
+    // Well-formed text is copied in whole stretches: the bytes from kept up
+    // to i are good but not in `out` yet.
+    std::size_t kept = 0;
     std::size_t i = 0;
     while (i < in.size()) {
+        i = static_cast<std::size_t>(skipAscii(in.data() + i, end) - in.data());
+        if (i == in.size()) break;
         const auto b = static_cast<std::uint8_t>(in[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
         Lead lead = leadOf(b);
         if (lead.need < 0) {
+            out.append(in.substr(kept, i - kept));
             out += replacement;
-            ++i;
+            kept = ++i;
             continue;
         }
         std::size_t j = i + 1;
@@ -93,15 +103,16 @@
             lead.lo = 0x80;
             lead.hi = 0xBF;
         }
-        if (left == 0) {
-            out.append(in.substr(i, j - i));
-        } else if (j == in.size()) {
-            return in.size() - i; // incomplete so far: the caller holds it
-        } else {
+        if (left > 0) {
+            // Not a whole character: the good text before it goes out first.
+            out.append(in.substr(kept, i - kept));
+            if (j == in.size()) return in.size() - i; // incomplete so far: the caller holds it
             out += replacement;
+            kept = j;
         }
         i = j;
     }
+    out.append(in.substr(kept));
     return 0;
 }
 
